When the site progress file cannot be read, site_progress_opening() sets it aside and starts an empty one. The identity changes still waiting in the old outbox then drop out of sight, even if the damage lies elsewhere and those rows are readable. Sending every record again probably does not make up for this, because a note concerns a record the site may already hold. The replacement file should start with the waiting changes that can still be read from the old one, in their order, and the returned message should say how many were carried over.

site_progress_opening() has one answer to a file that fails its checks: it renames the file through moved_aside() and calls checked_opening() again, which builds a new file. creation() fills that file with a sent row that holds no position and an outbox with no rows. The returned text says that every record is sent again, so the lost position is made good. It says nothing about the outbox, and nothing in this path reads the old one.

The two kinds of content differ. A lost position costs repeated work, because the records can simply be sent from the start. A row in outbox says that the identity of one particular record changed, and once that row is out of reach the new file holds no other trace of it. Sending everything again probably does not help, since a site that already holds the record is likely to treat the second copy as a duplicate. That still has to be checked against the site's side, but keeping the rows is right either way.

A failed opening also does not mean that outbox is gone. One damaged page or one missing table is enough to reject the whole file, while the outbox pages may be intact. So I want to read what the set-aside file still gives and put those rows into its replacement.

I considered carrying over the position and the server name as well, and decided against it. A wrong position from a damaged file would make unsent records pass as sent, whereas starting from the beginning is safe. A wrong note names at worst a record that did not change. The message already promises that every record is sent again, and that promise stays true.

The reading goes into a helper, readable_notes(), that takes the name returned by moved_aside(). I read after the move and not before it, so a note that another connection writes just before the rename is still found. moved_aside() takes the journal along with the file, so SQLite should be able to finish a rollback under the new name if one is pending.

A damaged table can fail in the middle of a walk, when step() throws StoreError. The helper keeps the rows it has read up to that point and then walks from the last id backwards, because the newest notes lie beyond the damage. If the forward walk reaches the end, the backward one is not needed. Collecting into a std::map keyed by id puts both walks into one order and drops a row that both of them meet.

Take an outbox with ids 1 to 400 and a bad page that holds ids 101 to 200. The forward walk gives 1 to 100 and throws, and the backward walk gives 400 down to 201 and throws. The map then holds 300 notes in ascending order of id, and only the 100 on the bad page are lost. With the present code all 400 stay behind in the file set aside.

Two details keep the helper from making matters worse. The queries accept only rows whose local_rowid has the type integer, so a row garbled into text or NULL is not turned into a note for record 0. And if the error is busy(), the helper returns at once, because a second walk would meet the same lock and could wait another kBusyWait, which is 5000 milliseconds. A file that is no database at all, or that has no outbox, makes both attempts throw and gives an empty map.

For the writing side I hand the notes to creation() instead of inserting them after the second opening. creation() already builds the file under the .new name and renames it only when it is complete. If the inserts sit in the same transaction as the CREATE TABLE statements, the new file cannot appear under its real name without its notes. An insert after the rename would allow a stop in between to leave a valid file with an empty outbox. A stop between moved_aside() and that rename still leaves the notes only in the file set aside, where they can be looked up by hand.

The notes get new ids, starting at 1, and do not keep their old ones. An id read from a damaged file can be anything, and one at the top of the 64-bit range would make AUTOINCREMENT refuse every later insert. New numbers are safe for the forwarder: it calls site_progress_opening() and then takes its ids from identity_notes(), passing the id of the last note to clear_identity_notes(). It therefore works with the new ids from the start, and the order by old id is preserved.

As a second example, suppose the opening fails with the text E, the file set aside is called A, and its outbox still holds the pairs (4, 120), (5, 98) and (7, 120). Today the result is "cannot read", the path, E, and then "; it is kept as A and every record is sent again", with an empty outbox. After the change the outbox holds (1, 120), (2, 98) and (3, 120), and the same text ends with "; identity changes carried over: 3". Both notes for record 120 stay, because merging them is not this function's decision.

When nothing can be carried over, the message stays exactly as it is now, so a file of plain garbage gives the same text as before. An opening that succeeds at the first attempt still returns an empty string. checked_opening() needs the notes as a second parameter, and since guarded() calls its work with the path alone, both calls become small lambdas. The first one passes an empty map, so a file made for the first time starts with an empty outbox as it does now.

Failures keep their present route. Filling the new file can fail on a full disk just as creating its tables can, and in both cases guarded() turns the StoreError into a SiteProgressError that reaches the caller. Failures while reading the old file stay inside readable_notes(), because a file already known to be bad must not prevent the new one from being made.

A test should make a file with a few outbox rows, break something other than outbox, open it, and compare the local_rowid values from identity_notes() in order, together with the count at the end of the message. A second test should use a file that is no database and expect no notes and the present text. A third could damage a page in the middle of a long outbox and expect notes from both sides of it. It is also worth checking that a note added after the carry-over gets a higher id than the carried ones, since clearing by id depends on that.

@@ -4,11 +4,13 @@
  * makes and checks. Each call opens its own connection, so progress lives in the file and not in
  * memory, and guarded() hands the work its path and gives failures one type. The position sits in
  * the single row of sent, its server and record count in the single row of sent_to; calls that
- * change both do so in one transaction.
+ * change both do so in one transaction. A file that cannot be read is set aside; the identity
+ * changes that can still be read from it go into the new file, while the position starts over.
  */
 #include "records/site_progress.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/disk_sync.h"
@@ -24,7 +26,12 @@
     "records INTEGER);"
     "INSERT OR IGNORE INTO sent_to VALUES(1, NULL, NULL);";
 
-void creation(const std::string& path) {
+// Identity changes still to be sent: the local_rowid of each note under the note's id, and so in
+// the order the notes were made.
+using NotesById = std::map<long long, long long>;
+
+// Makes the file if path has none yet, with the notes already in its outbox.
+void creation(const std::string& path, const NotesById& notes) {
   std::error_code ignored;
   // symlink_status looks at the name itself, so a link whose target is missing counts as present
   // and is not replaced by the rename.
@@ -42,17 +49,55 @@
         "CREATE TABLE sent(one INTEGER PRIMARY KEY CHECK (one = 1), local_rowid INTEGER, "
         "date TEXT, time TEXT);"
         "INSERT INTO sent VALUES(1, NULL, '', '');"
-        "CREATE TABLE outbox(id INTEGER PRIMARY KEY AUTOINCREMENT, local_rowid INTEGER);"
-        "COMMIT");
+        "CREATE TABLE outbox(id INTEGER PRIMARY KEY AUTOINCREMENT, local_rowid INTEGER);");
+    {
+      // Only the order of the old ids is kept. An id from a damaged file can be anything, and the
+      // highest possible one would leave AUTOINCREMENT none to give to later notes.
+      SqliteStatement insert(connection, "INSERT INTO outbox(local_rowid) VALUES(?)");
+      for (const auto& note : notes) {
+        insert.bind_int64(1, note.second);
+        insert.step();
+        insert.reset();
+      }
+    }
+    // Tables and notes arrive together, and before the rename, so the file never stands under its
+    // own name without the notes.
+    connection.execute("COMMIT");
   }
   std::filesystem::rename(aside, path);
   // The new name is on the disk only once the folder is.
   sync_folder_of(path);
 }
 
-// Fails unless the file reads whole and has every table.
-void checked_opening(const std::string& path) {
-  creation(path);
+// Read outbox from its first note on, and from its last note back. A row that damage left without
+// an integer for its record is passed over.
+constexpr const char* kNotesFromEachEnd[] = {
+    "SELECT id, local_rowid FROM outbox WHERE typeof(local_rowid) = 'integer' ORDER BY id",
+    "SELECT id, local_rowid FROM outbox WHERE typeof(local_rowid) = 'integer' ORDER BY id DESC"};
+
+// The notes that a file which failed its opening still gives; none if its outbox cannot be read.
+NotesById readable_notes(const std::string& path) {
+  NotesById notes;
+  for (const char* sql : kNotesFromEachEnd) {
+    try {
+      SqliteConnection connection(path, false);
+      SqliteStatement query(connection, sql);
+      while (query.step()) notes.emplace(query.column_int64(0), query.column_int64(1));
+      // This way reached the other end, so there is nothing left to find.
+      return notes;
+    } catch (const StoreError& error) {
+      // The notes read before the failure stay, and the other way may reach those behind the
+      // damage. A lock would only be waited for once more.
+      if (error.busy()) return notes;
+    }
+  }
+  return notes;
+}
+
+// Fails unless the file reads whole and has every table. The notes are used only if the file has
+// to be made.
+void checked_opening(const std::string& path, const NotesById& notes) {
+  creation(path, notes);
   SqliteConnection connection(path, false);
   {
     SqliteStatement check(connection, "PRAGMA quick_check");
@@ -90,7 +135,7 @@
 std::string site_progress_opening(const std::string& database) {
   const std::string path = site_progress_path(database);
   try {
-    guarded(database, checked_opening);
+    guarded(database, [](const std::string& file) { checked_opening(file, {}); });
     return {};
   } catch (const StoreError& error) {
     std::string problem = "cannot read " + path + ": " + error.what();
@@ -98,10 +143,16 @@
     const std::string aside = moved_aside(path, failed);
     if (failed)
       throw SiteProgressError(problem + "; it could not be set aside: " + failed.message());
+    // Read after the move, so that a note written just before it is found as well. Sending every
+    // record again makes up for the lost position, but not for a lost note.
+    const NotesById notes = readable_notes(aside);
     // The path is free now, so this builds a new file; if that fails too, the error goes to the
     // caller.
-    guarded(database, checked_opening);
-    return problem + "; it is kept as " + aside + " and every record is sent again";
+    guarded(database, [&](const std::string& file) { checked_opening(file, notes); });
+    problem += "; it is kept as " + aside + " and every record is sent again";
+    if (!notes.empty())
+      problem += "; identity changes carried over: " + std::to_string(notes.size());
+    return problem;
   }
 }
 
